The tiny GLM-OCR folder is inconsistent about video. Its config.json gives a video token id, but its tokenizer has no token with that id, so a prompt containing `<|video|>` cannot encode to it. The configuration also gives no id for the end-of-picture marker or for either marker around a video.

Please have the tokenizer know `<|begin_of_video|>`, `<|video|>` and `<|end_of_video|>`, and have config.json give the start, content and end ids for pictures and for video, so video prompts can be tokenized against this folder. Existing ids, weights and the picture template must stay as they are.

The folder describes its special tokens in two places that have to agree. config.json states ids under keys such as `image_token_id`, and tokenizer.json maps marker text to ids. For pictures the two agree wherever both speak. For video they do not: the configuration writes `video_token_id` as `glmOcrImageTokenId() + 3`, while the list given to `TinyTokenizer::tokenizerJSON` holds just the three picture markers.

The cause is that each id is worked out separately where it is used. The picture id is `TinyTokenizer::size() + 1`, and its neighbours are written as minus one or plus one from it. Video is plus three, and a comment on the vocabulary repeats the scheme in words. No single definition says which markers exist, so a marker could reach the configuration without ever reaching the tokenizer.

Numbers make this clearer. The tiny tokenizer uses 309 ids of its own, so `glmOcrImageTokenId()` is 310. The picture block is then 309, 310 and 311, and `video_token_id` is 313. The tokenizer gets entries for the first three ids and none for 313, so the text `<|video|>` in a prompt is probably split into ordinary byte-level tokens. A reader looking for 313 in the encoded prompt finds nothing.

The gaps around 313 happen to suit a complete block. Id 312 is free just before it and 314 just after it, which is the same begin, content, end arrangement the picture already uses. I can therefore give the video its own three consecutive ids without moving `video_token_id`, and that matters because the existing configuration value has to stay.

I describe a block once, in a small struct called `GlmMarkers`. It holds the three marker texts and the offset of the first one past the tokenizer's own ids. The methods `beginId`, `contentId` and `endId` derive the ids from that offset. `glmPicture` starts at offset 0, and `glmVideo` starts at `glmPicture.endOffset()`, which is 3.

The smaller alternative is to append three more pairs to the tokenizer list, with plus two, plus three and plus four from the picture id. That would work today, but it would spread the same arithmetic over more lines, and that spreading is how the present mismatch could arise. A table with one row per marker is another option, but the template needs the picture's three texts joined in order, so a block is the more natural unit.

With the same 309 ids, the new configuration has `image_start_token_id` 309, `image_token_id` 310, `image_end_token_id` 311, `video_start_token_id` 312, `video_token_id` 313 and `video_end_token_id` 314. The tokenizer receives the same six ids with their texts, through `glmSpecialTokens`. `<|video|>` can now encode to 313, the value the configuration already promises. The three keys that exist today keep their values and their order relative to each other, and the new keys follow them.

The vocabulary must not grow. Its size is the first dimension of the embedding, which is the first tensor drawn from the shared generator, so one more row would shift the random values of every tensor after it. The present size is `TinyTokenizer::size() + 8`, and the six markers use offsets 0 to 5. Two rows, offsets 6 and 7, stay without a token. I name the eight `glmSpareRows` and leave its value alone, so a given seed still produces the same weights.

Until now the rule that a new id must stay below size plus eight lives in a comment. Since offsets and row count are both compile-time constants, a `static_assert` can enforce it. It compares `glmVideo.endOffset()`, which is 6, with `glmSpareRows`, which is 8. Anyone who moves the video block too far gets a build error, where today they would get an id with no embedding row.

`glmOcrImageTokenId()` is public, and the serving tests count its value in the prompt tokens. It keeps its signature and its result, because `glmPicture.contentId()` is the tokenizer's size plus 0 plus 1. I keep it outside the unnamed namespace, so it goes on linking as before. Its comment has to change, because the arithmetic it describes moves into the block.

The chat template needs care. `pictureChatTemplate` takes the text written for an image part, and it has no parameter for a video part. I pass it `glmPicture.text()`, which joins the same three markers into exactly the string used now. I do not try to splice a video branch into the returned template, because that would tie this code to the wording of a Jinja string that another helper owns. Video markers therefore get into a prompt as text, and the opening comment says so.

A caller can notice a few differences. tokenizer.json carries three more special tokens, config.json carries three more keys, and a prompt that contains one of the video marker texts encodes differently from before. A loader that ignores unknown keys should not mind the extra ones, though it still has to be checked that the GLM-OCR loader does not act on `video_start_token_id` in a prompt without video. Decoding ids 312 to 314 can also give a marker where no token existed before.

A useful test writes the folder, reads both JSON files and checks that each of the six ids in the configuration belongs to the marker with the matching text in the tokenizer. It should also encode `<|begin_of_video|><|video|><|end_of_video|>` and expect three consecutive ids whose middle one is `video_token_id`. That second check fails on the present folder, which is what makes it worth having.

The remaining checks guard what must not move. The picture content id stays one past the tokenizer's first free id, `vocab_size` stays eight above the tokenizer's size, and an image part still produces a single `<|image|>` between its two markers before any expansion by the processor. Comparing the weights from one seed before and after would confirm that the random stream is undisturbed, which I expect because none of the tensor shapes change.

@@ -2,6 +2,8 @@
 // "model.language_model.", a bare "lm_head"), the convolutions stored
 // channels first, a preprocessor configuration naming "Glm46VProcessor",
 // and a tokenizer whose template writes the picture block for every image.
+// The tokenizer and the configuration also name the three markers of a video
+// block, for prompts that carry them as text.
 #include <tinymodel/TinyModel.hpp>
 #include <tinymodel/TinyTokenizer.hpp>
 #include <tinymodel/TinyTensors.hpp>
@@ -14,6 +16,9 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tinymodel {
 
@@ -21,23 +26,66 @@
 
 // Writes a tiny GLM-OCR model folder filled with random weights. Named tensors are drawn into one
 // map and saved, then the model, preprocessor and tokenizer files are written from the same
-// constants, so shapes and configuration agree. The picture token ids are offsets from the
-// tokenizer's size, and the vocabulary is widened to hold them. A single random generator feeds
-// the tensors in the order they are added, so that order is part of what a seed produces.
+// constants, so shapes and configuration agree. The ids of the picture and video markers are
+// offsets from the tokenizer's size, and the vocabulary is widened to hold them. A single random
+// generator feeds the tensors in the order they are added, so that order is part of what a seed
+// produces.
 constexpr std::int64_t glmText = 32, glmLayers = 2, glmInner = 48, glmHeads = 4, glmKVHeads = 2, glmHeadDim = 16;
 constexpr std::int64_t glmVision = 16, glmVisionInner = 24, glmVisionHeads = 2, glmPatch = 14, glmMerge = 2;
 constexpr std::int64_t glmTemporal = 2, glmDepth = 2;
 
-// The eight spare rows cover the ids used past the tokenizer's own: size and size + 2 for the
-// picture's begin and end markers, size + 1 for the picture, size + 4 for video. A new id must
-// stay below size + 8 to have an embedding row.
-std::int64_t glmVocabulary() { return TinyTokenizer::size() + 8; }
+// The vocabulary rows past the tokenizer's own ids. They hold the markers below, and the rows left
+// over belong to no token. The count is part of the embedding's shape, so another value would
+// change the weights that a seed produces.
+constexpr std::int64_t glmSpareRows = 8;
+
+std::int64_t glmVocabulary() { return TinyTokenizer::size() + glmSpareRows; }
+
+// The three markers of a picture or a video: one that opens the block, one that stands for the
+// content, and one that closes it. They take consecutive ids, the first of them `offset` past the
+// tokenizer's own, so that one number places the whole block in the configuration and the
+// tokenizer alike.
+struct GlmMarkers {
+  static constexpr std::int64_t count = 3;
+
+  const char* begin;
+  const char* content;
+  const char* end;
+  std::int64_t offset;
+
+  std::int64_t beginId() const { return TinyTokenizer::size() + offset; }
+  std::int64_t contentId() const { return beginId() + 1; }
+  std::int64_t endId() const { return beginId() + 2; }
+
+  // The first offset after the block, where another block can start.
+  constexpr std::int64_t endOffset() const { return offset + count; }
+
+  // The whole block, as a prompt holds it.
+  std::string text() const { return std::string(begin) + content + end; }
+};
+
+constexpr GlmMarkers glmPicture = {"<|begin_of_image|>", "<|image|>", "<|end_of_image|>", 0};
+constexpr GlmMarkers glmVideo = {"<|begin_of_video|>", "<|video|>", "<|end_of_video|>", glmPicture.endOffset()};
+
+// An id past the spare rows would have no embedding row.
+static_assert(glmVideo.endOffset() <= glmSpareRows, "the GLM-OCR markers need more spare vocabulary rows");
+
+// Every marker with its id, in id order, as the tokenizer takes further special tokens.
+std::vector<std::pair<std::string, std::int64_t>> glmSpecialTokens() {
+  std::vector<std::pair<std::string, std::int64_t>> tokens;
+  for (const GlmMarkers& markers : {glmPicture, glmVideo}) {
+    tokens.emplace_back(markers.begin, markers.beginId());
+    tokens.emplace_back(markers.content, markers.contentId());
+    tokens.emplace_back(markers.end, markers.endId());
+  }
+  return tokens;
+}
 
 }  // namespace
 
-// The begin marker takes the id just below this one and the end marker the id just above, so
-// shifting it moves the configuration and the tokenizer together.
-std::int64_t glmOcrImageTokenId() { return TinyTokenizer::size() + 1; }
+// The id of the marker that stands for the picture itself; the begin marker has the id just below
+// it and the end marker the id just above.
+std::int64_t glmOcrImageTokenId() { return glmPicture.contentId(); }
 
 void writeGlmOcrFolder(const std::filesystem::path& folder, std::uint32_t seed) {
   std::filesystem::create_directories(folder);
@@ -122,9 +170,13 @@
   const nlohmann::ordered_json config = {
       {"architectures", {"GlmOcrForConditionalGeneration"}},
       {"model_type", "glm_ocr"},
-      {"image_token_id", glmOcrImageTokenId()},
-      {"video_token_id", glmOcrImageTokenId() + 3},
-      {"image_start_token_id", glmOcrImageTokenId() - 1},
+      // All three ids of both blocks; tokenizer.json gives each of them its text.
+      {"image_token_id", glmPicture.contentId()},
+      {"video_token_id", glmVideo.contentId()},
+      {"image_start_token_id", glmPicture.beginId()},
+      {"image_end_token_id", glmPicture.endId()},
+      {"video_start_token_id", glmVideo.beginId()},
+      {"video_end_token_id", glmVideo.endId()},
       {"eos_token_id", TinyTokenizer::idOf(TinyTokenizer::endOfTurnToken)},
       {"text_config",
        {{"hidden_size", glmText},
@@ -157,13 +209,13 @@
                                             {"size", {{"shortest_edge", 12544}, {"longest_edge", 200704}}},
                                             {"processor_class", "Glm46VProcessor"}};
   write("preprocessor_config.json", processor.dump(1));
-  write("tokenizer.json", TinyTokenizer::tokenizerJSON({{"<|begin_of_image|>", glmOcrImageTokenId() - 1},
-                                                        {"<|image|>", glmOcrImageTokenId()},
-                                                        {"<|end_of_image|>", glmOcrImageTokenId() + 1}}));
+  // The video markers are tokens too, so that the video ids in config.json can occur in a prompt.
+  write("tokenizer.json", TinyTokenizer::tokenizerJSON(glmSpecialTokens()));
   // Parsing the stock configuration and replacing its template keeps the other tokenizer settings
-  // and their key order.
+  // and their key order. The template is given the picture block alone; a video block reaches a
+  // prompt as part of its text.
   auto tokenizerConfig = jsontext::parseOrdered(TinyTokenizer::tokenizerConfigJSON());
-  tokenizerConfig["chat_template"] = TinyTokenizer::pictureChatTemplate("<|begin_of_image|><|image|><|end_of_image|>");
+  tokenizerConfig["chat_template"] = TinyTokenizer::pictureChatTemplate(glmPicture.text());
   write("tokenizer_config.json", tokenizerConfig.dump(1));
 }
 
